The tests compare change reports after calling a client record's setters, but not after writing the same properties by name through its class information, which is how generic code does it. Cover such writes for Company, F28, B1 and Notes: which of them report, with what flag, what is stored afterwards, and that Company refuses a number. Otherwise a broken by-name write could go unnoticed.

The header comment says that the notification tests attach a ChangeRecorder and then call setters. The property table appears just above the place where the new test goes, but only for reading: getValue reads the slots back, and FindProperty(u"S100_51") must give nullptr. Generic code such as serializers, rules and editors does not call SetCompany or SetF. It finds a PropertyInfo by name and calls setValue with a tagged Value. That route has its own conversion from Value to the property's type, and it has to follow the setter rule declared for the property. If it stored a value without reporting, an open editor would miss the change, and tests that only call setters would still pass.

I add a separate test instead of mixing table writes into a test that calls setters. The two routes should give the same reports, so a failure should say at once which of them is broken. I also prefer checking behaviour to comparing setterKind() with a constant, because setterKind() only repeats the declaration, while the reports and the stored values show what a write really does. Four properties are enough: Company and F28 are tracked, Notes is plain, and B1 is written directly.

For Company, writing the text Acme to a fresh record gives the report Company with true, and writing Acme again gives Company with false, because a tracked setter reports even when nothing changes. F28 starts as null, so 0.0 is a change and reports true. The empty Value then clears the slot, which reports true again, and a second empty Value reports false. At the end F28 reads as Value(), not as the number 0.0. This sequence is the one most likely to expose a wrong conversion, since code that turned the empty Value into zero would report false on the first clear and leave 0.0 behind.

Writing Value::number(1.0) to Company must raise Error, because a double is not accepted where text is wanted. The conversion has to finish before the setter can receive a QString, so the refused write leaves no report and Company still holds Acme. I place this write between the Company reports and the F28 reports, so a stray report would show up in the middle of the expected list. B1 and Notes are written last and add nothing to that list. Their values are read back separately, since silence alone would not distinguish a write without a report from a write that never happened.

The expected list therefore has five entries, two for Company and three for F28, and it is compared in order. The header comment has to mention the table as well, because its description of the notification tests would otherwise cover only part of them. The test needs no new include: ClassInfo and PropertyInfo come with the model header, and Value, Error and ChangeRecorder are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Exercises a client record through its setters and getters and through the property table
  * returned by GetClassInfo. Tests about notifications attach a ChangeRecorder first, then call
- * setters and compare the reports, each a property name with a flag telling whether the stored
+ * setters or write the table, and compare the reports: a property name and whether the stored
  * value changed. The others read values back, including those worked out on reading, such as the
  * fallback identifier and the model parsed from the DynamicVisibility text.
  */
@@ -104,6 +104,39 @@
     EXPECT_EQ(info.FindProperty(u"S100_51"), nullptr);
 }
 
+TEST(ClientInfoTest, PropertyTableWritesFollowTheSetterRules)
+{
+    TIBF_ClientInfo record;
+    const ClassInfo &info = record.GetClassInfo();
+    const PropertyInfo *company = info.FindProperty(u"Company");
+    const PropertyInfo *f28 = info.FindProperty(u"F28");
+    const PropertyInfo *notes = info.FindProperty(u"Notes");
+    ChangeRecorder recorder(record);
+    company->setValue(record, Value::text(QStringLiteral("Acme")));
+    company->setValue(record, Value::text(QStringLiteral("Acme")));
+    // A number is refused before the setter runs, so it leaves no report and Acme stays.
+    EXPECT_THROW(company->setValue(record, Value::number(1.0)), Error);
+    f28->setValue(record, Value::number(0.0));
+    // The empty value clears the slot to null, which differs from 0.0; only the repeat does not.
+    f28->setValue(record, Value());
+    f28->setValue(record, Value());
+    // These two store without reporting, as their setters do.
+    info.FindProperty(u"B1")->setValue(record, Value::boolean(true));
+    notes->setValue(record, Value::text(QStringLiteral("[]")));
+    const std::vector<ChangeReport> expected = {
+        { "Company", true },
+        { "Company", false },
+        { "F28", true },
+        { "F28", true },
+        { "F28", false },
+    };
+    EXPECT_EQ(recorder.take(), expected);
+    EXPECT_EQ(company->getValue(record), Value::text(QStringLiteral("Acme")));
+    EXPECT_EQ(f28->getValue(record), Value());
+    EXPECT_EQ(record.B(1), Nullable<bool>(true));
+    EXPECT_EQ(notes->getValue(record), Value::text(QStringLiteral("[]")));
+}
+
 TEST(ClientInfoTest, DynamicVisibilitiesGoThroughTheColumn)
 {
     const QString empty = QStringLiteral("{\"items\":[]}");
